The grid's tests do not pin down what happens when the program sets a column order itself. Please cover it: a complete order must be reported back and shown by the header, while an incomplete, repeating or out-of-range order must leave the arrangement unchanged.

TDataGrid declares SetColumnOrder with the promise that the call is ignored unless the order names every item once, and ColumnOrder reports the item numbers in display order. The tests around this place cover the columns menu and the fitted widths, and neither sets an order directly. The layout test probably reaches SetColumnOrder through a restore, but that would exercise a good order, not the refusal of a bad one. If the grid accepted {0, 0, 1}, one column would be named twice and another lost, and these tests would not notice.

I want to compare two things after each call: the order the grid reports and the order the header really has. ColumnOrder alone is not enough, because the stored list could change while the sections stay put. ShownWidths cannot serve for this, since Id and Notes have the same set width of 100 in ThreeColumns, so swapping them may leave the same list. A small helper that reads the logical index at each visual position gives an unambiguous answer. With the three fields in the same sequence as the column list, section numbers should equal item numbers.

The good order is {2, 0, 1}. It differs from the initial order, so a bad call that resets the arrangement is caught as well as one that applies the bad order. It is also not its own inverse: reading it as places instead of items would give {1, 2, 0}, and the comparison would fail.

After that, {0, 1} misses an item, {0, 0, 1} repeats one, and {0, 1, 3} names an item that does not exist. Each has to leave both lists at {2, 0, 1}. Running all four orders through one loop keeps the expectation the same for every call. I show the grid first, as the neighbouring tests do, so that the header is read in a live window. The grid itself needs no change, because its declared contract already asks for this behaviour.

@@ -82,6 +82,15 @@
     return widths;
 }
 
+// The header's sections in display order, hidden ones included.
+QVector<int> SectionOrder(const TDataGrid& grid) {
+    QVector<int> sections;
+    const QHeaderView* header = grid.horizontalHeader();
+    for (int visual = 0; visual < header->count(); ++visual)
+        sections << header->logicalIndex(visual);
+    return sections;
+}
+
 int Sum(const QList<int>& values) {
     int sum = 0;
     for (int value : values)
@@ -253,6 +262,24 @@
         QVERIFY(!header->isSectionHidden(0));
         QVERIFY(header->isSectionHidden(2));
         grid.ColumnsMenu()->hide();
+    }
+
+    // An order that names every column once arranges the titles; one that
+    // misses, repeats or invents a column leaves them as they are.
+    void columnOrderNamesEveryColumnOnce() {
+        TMemTable table;
+        Fill(table);
+        TDataGrid grid;
+        grid.SetDataSource(&table, ThreeColumns());
+        grid.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&grid));
+        const QVector<int> order = {2, 0, 1};
+        for (const QVector<int>& asked :
+             {order, QVector<int>{0, 1}, QVector<int>{0, 0, 1}, QVector<int>{0, 1, 3}}) {
+            grid.SetColumnOrder(asked);
+            QCOMPARE(grid.ColumnOrder(), order);
+            QCOMPARE(SectionOrder(grid), order);
+        }
     }
 
     // Fitted columns fill the grid in the proportions of their widths at any
